The export test for a log larger than the record store passes even if the last record the store holds is read from the log file, because both hold the same text. Pin down which source supplies the records on each side of that limit.

RecordsPastMaxRecordsComeFromTheFile loads 1150 numbered records into a program whose MaxRecords is 1147, then checks the station of records 1, 1147, 1148 and 1150 in the exported text. Right after a load, the store and the log file agree on every record the store holds. The check on record 1147 therefore sees "1147" whichever source ExportLog uses. An export that switched to the file one record too early would still pass, and after a sort or another change to the store it could write an outdated line.

To tell the two sources apart, the store and the file have to differ exactly at the limit. I load 1148 records, so that just one lies past the store, and overwrite element 1147 with StoreRecord, which leaves the log file alone. Rewriting the log file after loading would also separate them, but changing one store element is smaller and resembles what a sort leaves behind. ExportLog is documented to take the records the store holds from the store and any past maxRecords from the log file, so the expected text follows from that contract.

With the new text in the store, line 1147 must begin with "Monday    0100 Stored". An export that took this record from the file would give "Sunday    0000 1147" and fail, whereas the present station check accepts it. Line 1148 must begin with "Sunday    0000 1148", because the store has no element for it. The output must be 1148 times 78 bytes long, so a line dropped or repeated at the switch also shows up.

The case depends on the limit being 1147, which so far stands only in comments on the fixture and in the existing test, so I assert maxRecords before changing the store. I also assert that StoreRecord returns kArrayOk, so that a failed setup is not mistaken for a wrong export. Both tests need the same numbered log, so building it moves into the fixture with the count as a parameter. The existing test still loads 1150 records and keeps its checks.

@@ -185,12 +185,16 @@
 
 struct ExportPastTheStore : Export {
   ExportPastTheStore() : Export(7) {}  // MaxRecords 1147
+  // Loads this many records, each with its own number as the station.
+  void loadNumbered(int count) {
+    std::vector<LogRecord> records;
+    for (int i = 1; i <= count; ++i) records.push_back(Entry(1, "0000", std::to_string(i), ""));
+    load(records);
+  }
 };
 
 TEST_F(ExportPastTheStore, RecordsPastMaxRecordsComeFromTheFile) {
-  std::vector<LogRecord> records;
-  for (int i = 1; i <= 1150; ++i) records.push_back(Entry(1, "0000", std::to_string(i), ""));
-  load(records);
+  loadNumbered(1150);
   ASSERT_EQ(lb.recordCount, 1150);
   const std::string log = ReadFile(lb.logPath);
   ops::ExportLog(h.program);
@@ -203,3 +207,15 @@
         << k;
   EXPECT_EQ(ReadFile(lb.logPath), log);
 }
+
+TEST_F(ExportPastTheStore, TheLastRecordOfTheStoreStillComesFromTheStore) {
+  loadNumbered(1148);
+  ASSERT_EQ(lb.maxRecords, 1147);
+  // The log file keeps station 1147 here, so the new text can only come from the store.
+  ASSERT_EQ(StoreRecord(lb, 1147, Entry(2, "0100", "Stored", "")), kArrayOk);
+  ops::ExportLog(h.program);
+  const std::string out = ReadFile(lb.exportPath);
+  ASSERT_EQ(out.size(), 1148u * 78);
+  EXPECT_EQ(out.substr(1146u * 78, 21), "Monday    0100 Stored");
+  EXPECT_EQ(out.substr(1147u * 78, 19), "Sunday    0000 1148");
+}
